When a true-colour display LUT is reused and a shown channel's source minimum is not below its maximum, that channel can keep the tone curve of an earlier call. The same parameters give tone 0 in a fresh LUT, so the picture depends on what the LUT held before. Such a channel must come out as tone 0 whether or not the LUT is reused. The newer and older RGB paths also each carry their own version of the channel colour and curve rules. They should follow one set of rules, with all other results and return codes unchanged.

The weakness starts with what the tone curve builders do with an unusable window. `SKzLut::CreateGammaTable` answers -4 when the source minimum is not below the maximum, and it writes nothing in that case. Both `CreateLutsRGB` overloads ignore that return value. Whether the channel ends up right therefore depends on what the target table held before the call.

For a fresh table this is harmless, because `SKzLut::Alloc` hands out zero-filled memory. `Tones::Build` relies on exactly that, and its comment says that a window of no width leaves the curve at 0. `SingleComponent` is safe for the same reason: its tone table belongs to a `TempLut` that lives for one call. In the multichannel code, an empty window therefore already means tone 0.

The RGB overloads differ when the channels use their own colours. The curves then go straight into the caller's LUT, and `check_luts` keeps that LUT when it already has the requested shape. A host that edits the contrast and rebuilds the same LUT would hit this case. A refused window leaves the previous curve of that channel in place, and the function still returns `KZ_OK`.

A concrete case uses the newer parameters at 8 bits, `visibleMask` 7, and a window of 0 to 255 onto a destination maximum of 255 with gamma 1. After the first call, input 200 gives 200 in channel 0. Now channel 0 is set to minimum 128 and maximum 128, and the same LUT is passed again. Under the present lines the second call writes nothing for channel 0, so input 200 still gives 200. With a fresh LUT the same parameters give 0. Under the new lines both calls give 0.

The path that merges colours does not have this problem. With `visibleMask` 3 and `channelColours` false at 12 bits, the LUT has three inputs and the curves go into a temporary table of 12 output bits, which is allocated for that call. An empty window there leaves zeros, and the merge turns them into black. So two display modes of the same function disagree about the same parameters, and tone 0 is the meaning to settle on.

I could clear the caller's LUT at the start of every call, but that touches the whole table for the sake of a rare case. I could also return the -4 to the caller. That would change a return code that callers get as 0 today, and an empty window is probably a state a user can pass through while dragging a contrast slider. Writing a zero curve only when the builder refuses the window keeps the return code and costs nothing otherwise.

The zero curve needs no new technique. Hidden channels already get one from `CreateLinearTable`, with the window 0 to `Full(bits)` mapped onto 0 and 0. I put that call into `ZeroTone`, which takes the input depth from the table itself. `WriteTone` tries the gamma curve and falls back to `ZeroTone` if the result is not `KZ_OK`. Its `outsideLow` flag chooses `CreateGammaTable2`, so `SingleComponent` can use the same function for both of its modes.

Using `WriteTone` in `Tones::Build` and `SingleComponent` does not change their output, because their tables start at zero and a refused window now writes zeros over zeros. What it gains is that the rule for an empty window stands in one place, and no longer as a side effect of a fresh allocation. `Curve::operator==` compares only the source window and the gamma. That decides table sharing between multichannel components, which is a separate question, and I leave it as it is.

The same fix would otherwise have to go into two RGB functions that are nearly copies of each other. Each works out which channels are shown, forces channel colours when all three are, picks red, green, blue, white or black per channel, and chooses between a direct and a temporary target. The older overload wraps this in `partly` and a compound condition for `inputs`. When parameters are given, though, that condition reduces to one input with channel colours and three without, which is the newer overload's rule.

That equivalence needs care at its edges. Without a visibility mask, the older overload sets `channelColours` to true and uses the three channel colours. Treating a null mask as the bits 7 gives the same result, because a mask of 7 forces channel colours as well. With a mask that shows one or two channels, `channelColours` alone decides the number of inputs. Without parameters the older overload always shapes three inputs, so that case keeps its own `check_luts` call.

So I gather the rules in a small struct, `RgbTones`. Its constructor settles the mask and the colours, `Shape` prepares the LUT and the temporary table, and `Fill` writes the curves and merges them if needed. The overloads then differ in how they read their curves: the newer one uses a destination minimum of 0, while the older one asks for `GetMinDst`. Both ask for the destination ends at `outBits`, which is 8 for direct tables and the input depth for merged ones, as today.

I keep `Shape` and `Fill` separate because of the component mask. Today a failure in `check_luts` or in the temporary allocation returns before `maskComp` is assigned, whereas a failure in the merge still sets the mask and then returns its code. A single function with one return code would blur that difference. With two steps, the overloads can return early after `Shape` and still set the mask after `Fill`.

Some details must survive the move. The newer overload still refuses depths outside 8 to 16 before it touches the LUT, and it still hands the full `visibleMask` to `SetMask`, including bits above the three channels. The older one still copies the given mask as it is. Curves are now read for hidden channels too, but the parameter getters are const and the values are not used, so the result does not depend on them.

A test should build an RGB LUT with ordinary windows, rebuild it in place with one channel's minimum equal to its maximum, and compare it with a fresh LUT made from the same parameters. It should do this for both overloads with channel colours, and also with a minimum above the maximum. The other two channels should keep their curves. The existing RGB checks with partial masks, with `channelColours` both true and false, cover the shared rules and should pass unchanged.

@@ -1,7 +1,8 @@
 // Display LUTs of one- and multichannel and true-colour pictures from their
 // LUT parameters: one tone curve per component (shared between components
 // whose curves are equal), coloured by a component colour, a predefined
-// palette or the RGB channel colours.
+// palette or the RGB channel colours. A curve whose source minimum is not
+// below its maximum is tone 0 throughout.
 #include "gnr_picture/CKzPicBufAPI.h"
 
 #include "gnr_picture/CKzLutParam.h"
@@ -60,6 +61,18 @@
     double gamma;
     bool operator==(const Curve& o) const { return min == o.min && max == o.max && gamma == o.gamma; }
 };
+
+// Tone 0 for every input in table or output column comp of t.
+void ZeroTone(SKzLut& t, unsigned comp) { SKzLut::CreateLinearTable(t, u8(comp), 0, 0, i32(Full(t.uiInBpc)), 0); }
+
+// Writes a tone curve into table or output column comp of t; outsideLow selects CreateGammaTable2.
+// The builders refuse an empty window and write nothing, so tone 0 then replaces what t held.
+void WriteTone(SKzLut& t, unsigned comp, const Curve& c, bool outsideLow = false)
+{
+    const auto create = outsideLow ? SKzLut::CreateGammaTable2 : SKzLut::CreateGammaTable;
+    if (create(t, u8(comp), i32(c.min), i32(c.dstMin), i32(c.max), i32(c.dstMax), c.gamma) != KZ_OK)
+        ZeroTone(t, comp);
+}
 
 // Flat tone LUTs for every component, equal curves sharing one table.
 // owner[c] is the component whose table c uses.
@@ -85,9 +98,7 @@
             SKzLut& t = luts[c].lut;
             // Each owned table has one component of bits in and bits out.
             if (SKzLut::check_luts(t, u8(bits), 1, u8(bits), 1) != KZ_OK) return KZ_ERR_OUT_OF_MEMORY;
-            // A window of no width leaves the curve at 0.
-            SKzLut::CreateGammaTable(t, 0, i32(curves[c].min), i32(curves[c].dstMin), i32(curves[c].max),
-                                     i32(curves[c].dstMax), curves[c].gamma);
+            WriteTone(t, 0, curves[c]);
         }
         return KZ_OK;
     }
@@ -161,13 +172,7 @@
     // it.
     TempLut t;
     if (SKzLut::check_luts(t.lut, u8(bits), 1, u8(bits), 1) != KZ_OK) return KZ_ERR_OUT_OF_MEMORY;
-    // outsideLow selects CreateGammaTable2; any other mode uses CreateGammaTable.
-    if (outsideLow)
-        SKzLut::CreateGammaTable2(t.lut, 0, i32(curve.min), i32(curve.dstMin), i32(curve.max), i32(curve.dstMax),
-                                  curve.gamma);
-    else
-        SKzLut::CreateGammaTable(t.lut, 0, i32(curve.min), i32(curve.dstMin), i32(curve.max), i32(curve.dstMax),
-                                 curve.gamma);
+    WriteTone(t.lut, 0, curve, outsideLow);
     if (HasGradient(gradient)) {
         // The windowed palette also receives the curve's destination and source windows.
         if (windowedGradient)
@@ -178,6 +183,46 @@
     // With no palette, the tone curve is tinted by the one colour.
     return SKzLut::CreateColorTableEx(lut, colour, &t.lut, false, 0, false, 0);
 }
+
+// The shown channels of a true-colour LUT (bits 0 to 2 of mask), their colours and tone curves.
+struct RgbTones {
+    unsigned mask;
+    bool channelColours;
+    unsigned outBits = 8;  // depth of the curves' destination, final after Shape
+    u32 colours[3];
+    TempLut temp;
+
+    // When all three channels are shown, they always use their own colours. Otherwise shown
+    // channels may be white; hidden ones are black.
+    RgbTones(unsigned shown, bool ownColours) : mask(shown & 7), channelColours(ownColours || mask == 7)
+    {
+        for (unsigned i = 0; i < 3; ++i)
+            colours[i] = (mask >> i) & 1 ? (channelColours ? kRgbColours[i] : kWhite) : 0;
+    }
+    // With channel colours, the curves go straight into a one-input LUT. Otherwise they are built
+    // at full depth in temp and merged with the colours into a three-input LUT.
+    int Shape(SKzLut& lut, unsigned bits)
+    {
+        if (int r = SKzLut::check_luts(lut, u8(bits), u8(channelColours ? 1 : 3), 8, 3)) return r;
+        if (channelColours) return KZ_OK;
+        if (SKzLut::Alloc(temp.lut, u8(bits), 1, u8(bits), 3) != KZ_OK) return KZ_ERR_OUT_OF_MEMORY;
+        outBits = bits;
+        return KZ_OK;
+    }
+    // Writes one curve per channel into the LUT given to Shape; hidden channels get tone 0.
+    int Fill(SKzLut& lut, const Curve* curves)
+    {
+        SKzLut& target = channelColours ? lut : temp.lut;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((mask >> i) & 1)
+                WriteTone(target, i, curves[i]);
+            else
+                ZeroTone(target, i);
+        }
+        if (channelColours) return KZ_OK;
+        return SKzLut::CreateMultiColorTableEx(lut, colours, 3, &temp.lut, false, 0, false, 0);
+    }
+};
 
 } // namespace
 
@@ -320,42 +365,16 @@
 int CKzPicBufAPI::CreateLutsRGB(SKzLut* lut, CKzLutParamRGB* param, unsigned visibleMask, bool channelColours)
 {
     if (!lut || !param) return KZ_ERR_FAILED;
-    // Only bits 0 to 2 count as channels; visible is the number set, so mask 5 gives 2.
-    const unsigned mask = visibleMask & 7;
-    const unsigned visible = (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1);
-    // When all three channels are visible, they always use the red, green and blue colours.
-    if (visible == 3) channelColours = true;
-    u32 colours[3];
-    for (unsigned i = 0; i < 3; ++i)
-        colours[i] = (mask >> i) & 1 ? (channelColours ? kRgbColours[i] : kWhite) : 0;
     const unsigned bits = param->GetBpc();
     if (bits < 8 || bits > 16) return KZ_ERR_FAILED;
 
-    TempLut temp;
-    SKzLut* target = lut;
-    unsigned outBits = 8;
-    // With channel colours, the tone curves go straight into a one-input LUT. Otherwise they are
-    // built at full depth in temp and merged with the colours into a three-input LUT.
-    if (channelColours) {
-        if (int r = SKzLut::check_luts(*lut, u8(bits), 1, 8, 3)) return r;
-    } else {
-        if (int r = SKzLut::check_luts(*lut, u8(bits), 3, 8, 3)) return r;
-        if (SKzLut::Alloc(temp.lut, u8(bits), 1, u8(bits), 3) != KZ_OK) return KZ_ERR_OUT_OF_MEMORY;
-        target = &temp.lut;
-        // Curve targets then span the full bit depth instead of 8 bits.
-        outBits = bits;
-    }
-    for (unsigned i = 0; i < 3; ++i) {
-        // Hidden channels get a linear table onto 0, so every input maps to 0.
-        if (visible == 3 || ((mask >> i) & 1))
-            SKzLut::CreateGammaTable(*target, u8(i), i32(param->GetMin(i)), 0, i32(param->GetMax(i)),
-                                     i32(param->GetMaxDst(i, outBits)), param->GetGamma(i));
-        else
-            SKzLut::CreateLinearTable(*target, u8(i), 0, 0, i32(Full(bits)), 0);
-    }
-    int result = KZ_OK;
-    // Only the merged path produces a result code; direct tables report success.
-    if (!channelColours) result = SKzLut::CreateMultiColorTableEx(*lut, colours, 3, &temp.lut, false, 0, false, 0);
+    RgbTones tones(visibleMask, channelColours);
+    if (int r = tones.Shape(*lut, bits)) return r;
+    Curve curves[3];
+    for (unsigned i = 0; i < 3; ++i)
+        curves[i] = Curve{param->GetMin(i), param->GetMax(i), 0, param->GetMaxDst(i, tones.outBits),
+                          param->GetGamma(i)};
+    const int result = tones.Fill(*lut, curves);
     // The mask keeps every bit the caller gave, not only the three channels.
     lut->maskComp.SetMask((unsigned long)visibleMask);
     return result;
@@ -365,52 +384,25 @@
                                 bool channelColours)
 {
     if (!lut || bits == 0 || bits > 16) return KZ_ERR_FAILED;
-    unsigned shown = 3;
     // Without a visibility mask, all three channels are shown in their own colours.
-    if (!visible) {
-        channelColours = true;
-    } else {
-        shown = 0;
-        for (unsigned i = 0; i < 3; ++i) shown += visible->Get(i) ? 1 : 0;
-        if (shown == 3) channelColours = true;
-    }
-    // partly means parameters plus a mask showing at most two channels.
-    const bool partly = visible && shown <= 2 && param;
-    u32 colours[3] = {kRgbColours[0], kRgbColours[1], kRgbColours[2]};
+    unsigned shown = visible ? 0 : 7;
     if (visible)
-        for (unsigned i = 0; i < 3; ++i)
-            colours[i] = visible->Get(i) ? (channelColours ? kRgbColours[i] : kWhite) : 0;
-    // One input when tone tables go straight into the LUT, three when colours are merged. For
-    // example, no mask with parameters gives 1, two channels in white give 3, and no parameters
-    // give 3.
-    const unsigned inputs = (partly && channelColours) || (!partly && param) ? 1 : 3;
-    if (int r = SKzLut::check_luts(*lut, u8(bits), u8(inputs), 8, 3)) return r;
+        for (unsigned i = 0; i < 3; ++i) shown |= visible->Get(i) ? 1u << i : 0u;
+    RgbTones tones(shown, channelColours);
+    // Without parameters, the colours always go into a three-input LUT.
+    if (int r = param ? tones.Shape(*lut, bits) : SKzLut::check_luts(*lut, u8(bits), 3, 8, 3)) return r;
 
     int result = KZ_OK;
     if (param) {
-        TempLut temp;
-        SKzLut* target = lut;
-        unsigned outBits = 8;
-        if (visible && !channelColours) {
-            if (SKzLut::Alloc(temp.lut, u8(bits), 1, u8(bits), 3) != KZ_OK) return KZ_ERR_OUT_OF_MEMORY;
-            target = &temp.lut;
-            outBits = bits;
-        }
-        for (unsigned i = 0; i < 3; ++i) {
-            // shown is 3 whenever visible is null, so Get is never called on a null mask.
-            if (shown == 3 || visible->Get(i))
-                SKzLut::CreateGammaTable(*target, u8(i), i32(param->GetMinSrc(i, bits)),
-                                         i32(param->GetMinDst(i, outBits)), i32(param->GetMaxSrc(i, bits)),
-                                         i32(param->GetMaxDst(i, outBits)), param->GetGammaSrc(i));
-            else
-                SKzLut::CreateLinearTable(*target, u8(i), 0, 0, i32(Full(bits)), 0);
-        }
-        // The merge runs only when the curves went into temp.
-        if (target != lut) result = SKzLut::CreateMultiColorTableEx(*lut, colours, 3, &temp.lut, false, 0, false, 0);
+        Curve curves[3];
+        for (unsigned i = 0; i < 3; ++i)
+            curves[i] = Curve{param->GetMinSrc(i, bits), param->GetMaxSrc(i, bits), param->GetMinDst(i, tones.outBits),
+                              param->GetMaxDst(i, tones.outBits), param->GetGammaSrc(i)};
+        result = tones.Fill(*lut, curves);
     } else if (source && source->pLut) {
-        result = SKzLut::CreateMultiColorTableEx(*lut, colours, 3, source, false, 0, false, 0);
+        result = SKzLut::CreateMultiColorTableEx(*lut, tones.colours, 3, source, false, 0, false, 0);
     } else {
-        result = SKzLut::CreateMultiColorTable(*lut, colours, 3);
+        result = SKzLut::CreateMultiColorTable(*lut, tones.colours, 3);
     }
     // A given mask is copied into the LUT as it is.
     if (visible)
